The Week page does not say which clock its times are on. A place without a zone of its own is shown in the computer's zone, so a user looking up a distant city can read "Dawn: 9:31 PM" under Saturday's heading when that clock time belongs to Friday. For such places, the page should state that its times are on this computer's clock, with the clock's UTC offset and any change of it around the week. Each zman and each candle lighting, havdalah or fast time that lands on another date should name that date. Pages for places with their own zone must stay as they are.

The page writes a clock time in two ways today. AppendWeekTimes converts `time.minutesUt` with toLocalClock and prints the result after the time's own date, and AppendZmanim prints the `clock` that allZmanim has already worked out. Both end in ClockText, which receives a LocalClock. A LocalClock holds an hour and a minute and nothing else, so by the time text is produced the date of the converted instant is gone.

For a place with a zone of its own that is nearly harmless, because the clock follows the sun there. For a place whose ZoneRule has `useHostZone` set, the conversion goes through `clock.toHost`, and the computer can be many hours from the place. The hour and minute are then correct for the computer, but the date next to them is the date at the place. Nothing on the page tells the user that these two differ.

Take Saturday, August 2, 2025, at a place seven hours ahead of a computer in New York, with dawn at 91 minutes of UT, which is 1:31 UT. The computer is at UTC-4, so its clock shows 21:31 on Friday. The present loop prints "Dawn: 9:31 PM" below "@Zmanim of Saturday, August 2, 2025", which reads as Saturday night. With the change, the line is "Dawn: 9:31 PM on Fri, Aug 1".

The opposite direction matters for the week's list. Suppose havdalah on that Saturday falls 1640 minutes after 0h UT, which is 3:20 UT on Sunday, and the computer is at UTC+3. Today the line begins "Sat, Aug 2: Havdalah 6:20 AM", a morning time on a day that has not ended yet. I want "Sat, Aug 2: Havdalah 6:20 AM on Sun, Aug 3". The date at the head of the line stays, since it is the day the time belongs to at the place, and the added date says when the user's own clock gets there.

The date has to come from the same instant as the hour, otherwise the two could disagree. local_time.h already offers the pieces: EventInstant gives the UT second of an event, LocalTimeOf converts it under the zone rule, and CivilTimeSeconds counts the local result from day 0. Dividing that count by 86400 gives the DayNumber that the clock shows. toLocalClock is documented as the same conversion without the seconds, so the hour and the date agree. The division truncates, but every event the page can time lies long after day 0, so truncation and rounding down are the same here.

I prefer to put this into ClockText itself rather than add a suffix at each call. ClockText then takes the minutes of UT, the day, the zone and the conversion, and returns the finished text with or without a date. The alternative is to keep passing a LocalClock and have both callers work out the suffix, which leaves two places that can drift apart. When a time does not happen, or the computer's zone cannot convert it, the function still returns "none" before any date is considered.

With ClockText doing the conversion, AppendZmanim no longer needs allZmanim, whose clocks would be computed only to be ignored. AllZmanimUt returns the minutes in the order of Zman, so the index of each entry is the Zman to name. all_zmanim.h describes allZmanim as these same minutes put through toLocalClock, so the clock times and their order do not change.

The date alone would explain odd lines but not the whole page. Most times for a distant place keep their date and still look wrong: a candle lighting at 12:52 PM seems like a mistake until one knows whose clock it is on. So a line after the current time says "Times are on this computer's clock: UTC-4:00". It sits directly below the computer's current time and date, which are on the same clock. I do not say that the clock differs from the place's, because the computer may well be standing in that very place.

The offset can change during the days the page covers, so one number is not always true. I read it at 12h UT of each day and write a new value only where it differs from the last one shown. For a computer in London and the week that ends on Saturday, March 27, 2021, this gives "UTC+0:00, from Sun, Mar 28 UTC+1:00". Noon UT is a sensible sampling point, since clock changes usually happen in the small hours, so the sample falls after the change on the day it takes effect. ZoneChanges would find the exact second, but it reads the computer's zone once a day over whole years, which is a lot of work for a line that only names a date.

The range of those days needs some care. The week's times can run past Saturday when a festival or a fast follows directly, so the range has to reach the last listed time and not just Saturday. A time can also fall on the computer's neighbouring date at either end, so I include one day before the Sunday and one after the last day. That week in March 2021 shows why: the change falls on the Sunday after its Shabbat, exactly where the following times lie. To share the list, WeekPageTextOf computes ShabbatWeekTimes once and hands it to both functions that need it.

If the computer's zone cannot convert a sampled noon, that day is skipped. If none of the days converts, the line ends after "clock" without an offset, which is still true and still useful. Offsets that are not whole hours are written with their minutes, so -12600 seconds becomes "UTC-3:30".

Everything new depends on `useHostZone`. A place with its own zone gets no extra line and no date suffix. Its midnight can also fall on the clock of the evening before, but it stands first in the list, before dawn, and the page already shows it bare. Adding dates there would change the text of every ZIP code page whose midnight falls on the evening before for very little gain, so I leave those pages as they are. The main window copies the page without markers and the tab shows it with them. The new line starts with an ordinary letter, so it reads the same in both.

Tests should use a Location that is shown in the computer's zone and a fixed `toHost`, so that the result does not depend on the machine. One case should use a conversion several hours behind the place and expect the dawn line to name the day before, while a midday that stays on its date has no suffix. Another should use a conversion ahead of the place and check a havdalah that lands on Sunday. A conversion that changes its offset on a Sunday should pin down the "from" wording, and one that always fails should give the bare line and "none" for the times.

The last case worth pinning down is the negative one. A place with its own zone should produce a page without "this computer's clock" and without any " on " date after a time, even when `toHost` is a conversion far from that place. That guards the condition itself, which is the part of this change that most users would notice if it were wrong.

@@ -1,5 +1,6 @@
 #include "app/week_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kLineSize = 200;
 constexpr std::size_t kCurrentTimeSize = 200;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSaturday = 6;
 constexpr const char* kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -56,14 +62,79 @@
     return line;
 }
 
-// "5:52 PM", or "none" when the time does not happen or the clock cannot show it.
-std::string ClockText(const std::optional<LocalClock>& clock) {
+// " on Fri, Aug 1" when a time of the day falls on that other date of the computer's clock, for a place shown on it;
+// else empty, as it always is for a place with a zone of its own.
+std::string OtherDateText(double minutesUt, DayNumber day, const ZoneRule& zone, HostZoneConversion toHost) {
+    const std::optional<long long> instant = zone.useHostZone ? EventInstant(minutesUt, day) : std::nullopt;
+    const std::optional<CivilTime> local = instant ? LocalTimeOf(*instant, zone, toHost) : std::nullopt;
+    if (!local) {
+        return "";
+    }
+    // Every day with events is long after day 0, so the division rounds down.
+    const DayNumber shown = static_cast<DayNumber>(CivilTimeSeconds(*local) / kSecondsPerDay);
+    return shown == day ? "" : " on " + ShortDate(shown);
+}
+
+// The time minutesUt after 0h UT of the day: "5:52 PM", "9:31 PM on Fri, Aug 1" when the computer's clock shows it
+// on another date, or "none" when the time does not happen or the clock cannot show it.
+std::string ClockText(const std::optional<double>& minutesUt,
+                      DayNumber day,
+                      const ZoneRule& zone,
+                      HostZoneConversion toHost) {
+    const std::optional<LocalClock> clock = minutesUt ? toLocalClock(*minutesUt, day, zone, toHost) : std::nullopt;
     if (!clock) {
         return "none";
     }
     char text[kLineSize];
     FormatZmanTime(true, clock->hour, clock->minute, text, sizeof text);
-    return text;
+    return text + OtherDateText(*minutesUt, day, zone, toHost);
+}
+
+// "UTC-4:00", "UTC+5:30".
+std::string OffsetText(long long seconds) {
+    const long long minutes = (seconds < 0 ? -seconds : seconds) / kSecondsPerMinute;
+    const std::string rest = std::to_string(minutes % kMinutesPerHour);
+    return (seconds < 0 ? "UTC-" : "UTC+") + std::to_string(minutes / kMinutesPerHour) +
+           (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The seconds the zone's clock is ahead of UTC at 12h UT of the day; nothing when that cannot be converted.
+std::optional<long long> OffsetOn(DayNumber day, const ZoneRule& zone, HostZoneConversion toHost) {
+    const long long noon = day * kSecondsPerDay + kSecondsPerDay / 2;
+    const std::optional<CivilTime> local = LocalTimeOf(noon, zone, toHost);
+    if (!local) {
+        return std::nullopt;
+    }
+    return CivilTimeSeconds(*local) - noon;
+}
+
+// For a place shown on the computer's clock, a line that says so with the clock's offset: "Times are on this
+// computer's clock: UTC-4:00", and when the clocks change "UTC+0:00, from Sun, Mar 28 UTC+1:00". The offsets are
+// those of the week and of its times after Saturday, with a day more on each side, as a time can fall on the
+// computer's date before or after its own.
+void AppendHostZone(std::string& text,
+                    DayNumber day,
+                    const std::vector<ShabbatTime>& times,
+                    const ZoneRule& zone,
+                    HostZoneConversion toHost) {
+    if (!zone.useHostZone) {
+        return;
+    }
+    const DayNumber saturday = day + kSaturday - WeekdayOf(day);
+    const DayNumber first = saturday - kDaysPerWeek;
+    const DayNumber last = (times.empty() ? saturday : std::max(saturday, times.back().date)) + 1;
+    text += "Times are on this computer's clock";
+    std::optional<long long> shown;
+    for (DayNumber n = first; n <= last; ++n) {
+        const std::optional<long long> offset = OffsetOn(n, zone, toHost);
+        if (!offset || offset == shown) {
+            continue;
+        }
+        text += shown ? ", from " + ShortDate(n) + " " : ": ";
+        text += OffsetText(*offset);
+        shown = offset;
+    }
+    text += '\n';
 }
 
 // The week's Shabbat and what is read on it: "@Shabbat, August 2: Devarim", or on a festival its day's name.
@@ -97,18 +168,16 @@
 
 // "Fri, Aug 1: Candle lighting 7:52 PM (Shabbat)", one line for each time of the week, then the rules.
 void AppendWeekTimes(std::string& text,
-                     DayNumber day,
+                     const std::vector<ShabbatTime>& times,
                      Observance observance,
-                     const ZmanimPlace& place,
+                     const ZoneRule& zone,
                      const ShabbatRules& rules,
                      HostZoneConversion toHost) {
-    for (const ShabbatTime& time : ShabbatWeekTimes(day, observance, place, rules)) {
-        const std::optional<LocalClock> clock =
-            time.minutesUt ? toLocalClock(*time.minutesUt, time.date, place.zone, toHost) : std::nullopt;
+    for (const ShabbatTime& time : times) {
         text.append(ShortDate(time.date)).append(": ");
         text +=
             time.moment == DayMoment::NightfallCandles ? "Candle lighting not before" : ShabbatTimeKindName(time.kind);
-        text.append(" ").append(ClockText(clock)) += " (";
+        text.append(" ").append(ClockText(time.minutesUt, time.date, zone, toHost)) += " (";
         AppendShabbatTimeOccasion(text, time, observance);
         text += ")\n";
     }
@@ -155,9 +224,10 @@
 void AppendZmanim(std::string& text, DayNumber day, const ZmanimPlace& place, HostZoneConversion toHost) {
     const CivilDate date = CivilDateOf(day);
     text.append("@Zmanim of ").append(kWeekdays[WeekdayOf(day)]).append(", ").append(LongDate(day)) += '\n';
-    const AllZmanim all = allZmanim(date.day, date.month, date.year, place, toHost);
-    for (const ZmanTime& time : all.times) {
-        text.append(ZmanDisplayName(time.zman)).append(": ").append(ClockText(time.clock)) += '\n';
+    const ZmanimUt times = AllZmanimUt(date.day, date.month, date.year, place);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text.append(ZmanDisplayName(static_cast<Zman>(i))).append(": ");
+        text.append(ClockText(times[i], day, place.zone, toHost)) += '\n';
     }
 }
 
@@ -185,6 +255,7 @@
                            const std::vector<PersonDate>& dates) {
     const Observance observance = location.holiday();
     const ZmanimPlace place = ZmanimPlaceOf(location);
+    const std::vector<ShabbatTime> weekTimes = ShabbatWeekTimes(day, observance, place, rules);
     char label[kPlaceLabelSize];
     FormatPlaceLabel(location, LabelStyle::Page, label, sizeof label);
     char today[kLineSize];
@@ -194,9 +265,10 @@
     text.append("@").append(label[0] != '\0' ? label : PositionText({location.latitude(), location.longitude()}));
     text.append(IsDiaspora(observance) ? " (Diaspora)\n" : " (Israel)\n");
     text.append(clock.currentTime).append(", ").append(today) += '\n';
+    AppendHostZone(text, day, weekTimes, place.zone, clock.toHost);
     AppendPortion(text, day, observance);
     AppendPeopleDates(text, day, dates);
-    AppendWeekTimes(text, day, observance, place, rules, clock.toHost);
+    AppendWeekTimes(text, weekTimes, observance, place.zone, rules, clock.toHost);
     AppendOmer(text, day);
     AppendMevarchim(text, day);
     AppendDaf(text, day);
